The entry loader tests do far more copying than their checks need. Looking at a loaded entry's bytes copies them, even for an entry at the 64 MiB cap. The tests around that cap also build their oversized inputs in small steps or through spare full-size buffers. This slows the suite and raises its peak memory, which hurts most on small machines and under sanitizers.

Make reading an entry's bytes and preparing these inputs cheaper. The test packages must stay byte for byte the same, and every existing check must stay as strict as it is.

The expensive inputs in these tests are the ones sized around `kMaxEntryBytes`, which is 67108864 bytes. At that size, one needless copy of a string is another 64 MiB allocation and another pass over memory. The code that handles these inputs treats them like small strings, so the cost comes from the helpers and the setup rather than from the loader under test.

`DataOf` is the first cause. It returns a `std::string` built from `entry.Data()` and `entry.Size()`, so every look at an entry's content copies that content. An entry that inflates to the cap therefore costs an extra 64 MiB buffer just to be compared. `CDataPackageFile` owns its data and keeps it valid until it is released or replaced, so a `std::string_view` over the same pointer and length is enough. The callers probably all use the result inside a single comparison, and that is the one thing to check before changing the return type, because a view kept across `UnloadFile` or the next `Open` would dangle. The new comment on `DataOf` states that lifetime.

`CDataPackageFile::Bytes()` already offers such a view, and calling it would be shorter. I prefer to keep `DataOf` reading `Data()` and `Size()` itself, because then the content checks go on exercising those two accessors. The null test stays, and so does the rule that `Size()` decides the length. An entry of an unknown method, which holds bytes but reports size 0, therefore still gives an empty result. The comment in the stored and unknown methods test calls that result an empty string, so its wording has to follow the new type.

Comparing a `std::string_view` with a literal, a `std::string` or another view works with the standard comparison operators, so the assertions need no change. The comparison still covers the full length and every byte, including zero bytes in the middle when the other side is a string or a view. Since the type now appears in a helper's signature, the file should include `<string_view>` directly instead of relying on another header for it.

`Sparse` is a smaller case of the same habit. It first builds a complete `Noise` string with one byte for every 16 bytes of output, and then scatters those bytes. For a length of `cap + 1` that is a temporary of about 4 MiB that is written once, read once and dropped. Moving the generator step into a small function that advances the seed lets `Sparse` put each byte directly in its place, while `Noise` uses the same step for every byte.

The output of both generators must not move, because the tests recompute expected content from the seed. With seed 1, the first state is 1103527590, whose top byte is 65, so `Noise` starts with 65 under both forms. For length 17, the present `Sparse` asks `Noise` for 2 bytes and writes them at positions 0 and 16. The new loop also runs for positions 0 and 16 and takes the first and second output of the same sequence. Length 0 runs no iteration in either form. The seed is still a by-value parameter of both functions, so advancing it through a reference inside them does not leak to the caller.

In the cap test, `zeros` is a named constant of `cap + 1` bytes that is passed twice to `AddStored`. That function takes its bytes as a `std::string` by value, so each call makes a copy and the original stays alive until the test ends, which makes three full-size buffers for two entries. Passing a freshly made string to each call leaves two. Moving `zeros` into the second call would reach the same count, but it needs a non-const variable that is empty afterwards, and the temporaries read more plainly.

The `padded` lambda is the worst loop. It appends five bytes at a time until it reaches `atLeast`, which takes 13421773 appends for the cap. Its return statement then concatenates with `+`, which leaves `stream` as it is and assembles the result in another buffer, so the 16 spare bytes in the `reserve` call never serve the last block.

The new form computes the padding length first, reserves exactly that plus the last block, and lets the string append its own beginning to itself. Each append doubles the content until the remaining length limits it. `padded(1000)` takes 8 appends instead of 200 and still gives 1000 bytes of padding plus the 7-byte last block. For the cap, the padding rounds up to 67108865 bytes and is reached in 24 appends, for 67108872 bytes in total, as today. Every partial append is a multiple of five bytes long and starts at a block boundary, so no block is split. An `atLeast` of 0 would now give one block instead of none, but the two calls pass 1000 and `kMaxEntryBytes`.

No new test case is needed, since the existing assertions already pin what matters. The stored size named in the over-the-cap message depends on the exact length of `padded`, and the content comparisons depend on the exact bytes of `Noise` and `Sparse`. I leave the two level 1 deflate runs in the cap test alone: they compress different lengths, and those two lengths are what separates an entry at the cap from one past it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "kavrel/format/data_package.h"
 #include "kavrel/format/entry_cap.h"
@@ -13,26 +14,31 @@
 namespace kavrel {
 namespace {
 
+// The entry's own bytes, not a copy, since some entries here are 64 MiB long. The view is valid
+// until the entry's data is released or replaced.
 // Size() sets the length, so an entry that holds bytes but reports Size 0 (an unknown method)
-// gives an empty string here.
-std::string DataOf(const CDataPackageFile& entry) {
+// gives an empty view here.
+std::string_view DataOf(const CDataPackageFile& entry) {
   if (entry.Data() == nullptr) return {};
-  return std::string(reinterpret_cast<const char*>(entry.Data()),
-                     static_cast<std::size_t>(entry.Size()));
+  return std::string_view(reinterpret_cast<const char*>(entry.Data()),
+                          static_cast<std::size_t>(entry.Size()));
+}
+
+// The next byte of noise; moves `seed` on by one linear congruential step.
+char NextNoise(std::uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  // Only the top byte of each state is kept, because the low bits of this kind of generator
+  // repeat with short periods.
+  return static_cast<char>(seed >> 24);
 }
 
 // Bytes that deflate poorly, so that long entries take several output steps
 // of the inflater from a short input.
 std::string Noise(std::size_t length, std::uint32_t seed) {
   std::string out(length, '\0');
-  for (char& c : out) {
-    // A linear congruential step. The seed is a copy, so the same seed always rebuilds the same
-    // bytes, which the tests use to recompute the expected content.
-    seed = seed * 1103515245u + 12345u;
-    // Only the top byte of each state is kept, because the low bits of this kind of generator
-    // repeat with short periods.
-    c = static_cast<char>(seed >> 24);
-  }
+  // The seed is a copy, so the same seed always rebuilds the same bytes, which the tests use to
+  // recompute the expected content.
+  for (char& c : out) c = NextNoise(seed);
   return out;
 }
 
@@ -40,10 +46,9 @@
 // stored byte: one byte of noise in every 16, zeros between.
 std::string Sparse(std::size_t length, std::uint32_t seed) {
   std::string out(length, '\0');
-  // Rounding up gives one noise byte for every i/16 that the loop reaches. For example, length 17
-  // gives 2 noise bytes, written at positions 0 and 16.
-  const std::string noise = Noise((length + 15) / 16, seed);
-  for (std::size_t i = 0; i < length; i += 16) out[i] = noise[i / 16];
+  // Each noise byte is written straight to its place, without a string of noise between. For
+  // example, length 17 takes 2 noise bytes, written at positions 0 and 16.
+  for (std::size_t i = 0; i < length; i += 16) out[i] = NextNoise(seed);
   return out;
 }
 
@@ -126,7 +131,7 @@
   EXPECT_EQ(Entry(u"method 7").State(), CDataPackageFile::kLoaded);
   EXPECT_EQ(Entry(u"method 7").Size(), 0);
   ASSERT_NE(Entry(u"method 7").Data(), nullptr);
-  // DataOf would return an empty string because Size is 0, so the 10 held bytes are read with an
+  // DataOf would return an empty view because Size is 0, so the 10 held bytes are read with an
   // explicit length.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Entry(u"method 7").Data()), 10),
             "kept bytes");
@@ -268,15 +273,15 @@
   constexpr std::size_t cap = kMaxEntryBytes;
   // 64 MiB is the 67108864 bytes named in the message below.
   static_assert(cap == 64u * 1024 * 1024);
-  const std::string zeros(cap + 1, '\0');
   // Data that the cap limits rather than the inflation ratio.
   const std::string sparse = Sparse(cap + 1, 11);
   const std::string_view atCap(sparse.data(), cap);
   pack::PackageWriter writer;
   writer.AddStored("inflates to the cap", pack::RawDeflate(atCap, 1), kMethodDeflate);
   writer.AddStored("inflates past it", pack::RawDeflate(sparse, 1), kMethodDeflate);
-  writer.AddStored("stored past it", zeros, kMethodStored);
-  writer.AddStored("unknown method past it", zeros, 7);
+  // The writer takes over each of these strings, so no further copy of 64 MiB stays alive.
+  writer.AddStored("stored past it", std::string(cap + 1, '\0'), kMethodStored);
+  writer.AddStored("unknown method past it", std::string(cap + 1, '\0'), 7);
   OpenPackage(writer.Serialize());
 
   testing::internal::CaptureStderr();
@@ -387,13 +392,19 @@
   // Empty stored blocks of five bytes each, then a last one holding "ok": a
   // sound raw deflate stream of any length that inflates to two bytes.
   const auto padded = [](std::size_t atLeast) {
-    // Appending whole blocks until reaching atLeast can overshoot by up to 4 bytes. That is why
-    // reserve adds 16 bytes, which also covers the 7-byte last block.
     constexpr std::string_view kEmptyBlock("\x00\x00\x00\xFF\xFF", 5);
+    constexpr std::string_view kLastBlock("\x01\x02\x00\xFD\xFFok", 7);
+    // Whole blocks only, so the padding can overshoot atLeast by up to 4 bytes.
+    const std::size_t blocks = (atLeast + kEmptyBlock.size() - 1) / kEmptyBlock.size();
+    const std::size_t padding = blocks * kEmptyBlock.size();
     std::string stream;
-    stream.reserve(atLeast + 16);
-    while (stream.size() < atLeast) stream += kEmptyBlock;
-    return stream + std::string("\x01\x02\x00\xFD\xFFok", 7);
+    stream.reserve(padding + kLastBlock.size());
+    stream += kEmptyBlock;
+    // Each step appends the string to itself, cut to what is still missing. That doubles it, so
+    // 64 MiB take 24 steps rather than one for each of 13 million blocks.
+    while (stream.size() < padding) stream.append(stream, 0, padding - stream.size());
+    stream += kLastBlock;
+    return stream;
   };
   pack::PackageWriter writer;
   writer.AddStored("short", padded(1000), kMethodDeflate);
